The program tests for quorvex-check mostly look at exit statuses. A build of the program that returns 2 for warnings but prints nothing, or puts its report on the wrong stream, would still pass the exit status checks. I want the tests for the bundled stages and for exit statuses to also hold the program's standard output and standard error to what the checker gives for the same arguments. A successful --fix-header run needs the same check, including the file it leaves. Colour should also be pinned when just one of the two output streams is a terminal. Existing checks must stay as strict.

The exit status test runs the real program and keeps a number from most of its runs. For {"warned.txt", "clean.txt"} it expects 2, and for {"--frobnicate"} it also expects 2. These two runs mean quite different things: one is a stage with warnings, the other a usage error. Apart from the --version text, the test throws away what the program prints, so it cannot tell whether the right words came with the right status.

The bundled stages have a similar gap. The run without arguments goes through the program, and each line it prints must be a note. An empty output satisfies that loop without a single comparison. The second half, with the nine stage files named one by one, goes to runChecker, so it exercises the checker in process and says nothing about the program given those same paths.

The useful yardstick is already there. runChecker calls check::run with two string streams and returns the status and the lines of both. The program is the same command line behind a thin main, which probably just passes on its arguments, its two streams and the two facts about colour. So the natural question for a program test is whether both give the same answer. I put that question in one fixture member, expectAsChecker, which returns the ran value so that a caller can still assert a fixed status on it.

I considered writing the expected report texts into this file instead. That would tie the program tests to the wording of every warning, and each rewording would break two sets of tests. Comparing against the checker keeps the wording out of here, while the literal statuses 0, 1 and 2 stay as independent anchors. The limit is that an error in the checker itself shows up on both sides alike. That belongs to tests of the checker, not to tests of the program around it.

The ran struct carries standard output but has no field for standard error. The file already has errorsTo, which points standard error at a file from inside the child, so I can use that rather than ask for a change to the runner. It has to stand before the fixture, because the fixture now calls it. I also split its body into sendTo, which takes the stream as a parameter, since the colour cases need the same thing for standard output.

The path of the error file needs care. The bundled test makes the stages folder current before it runs the program, so a bare "err.txt" would land in the source tree. The helper therefore builds the path from scratch.path(). That path must be absolute already, because the same test uses it to return from the stages folder. The tests that stay in the scratch folder can go on using the bare name, and contents reads either form.

Take {"warned.txt", "clean.txt"} through both versions. Under the present lines a program that returns 2 and prints nothing passes. Under the new lines the status is still compared with 2, and the lines of program.out are also compared with direct.out, the report check::run wrote into its string stream. If that report has any line, the silent program fails. With {"--frobnicate"}, whatever complaint the checker makes must arrive on the same stream as it does in process, so a main that swapped the streams would fail too.

A run with --fix-header changes its input, so the two sides cannot simply follow one another: the second would find a header that is already right. For that the helper takes an optional reset function and calls it before each side. The new test uses it to write the five-row header over four rows both times. Afterwards the file must begin with "4 6", the remaining bytes must be as they were, and a plain run on it must give 0. Because the checker goes first and the reset follows it, the final contents are the program's work.

Colour has three cases today: both output streams on a terminal with NO_COLOR unset, the same with NO_COLOR set to an empty string, and a pipe. None of them separates the two streams on purpose. A main that asked whether standard error is a terminal would probably pass the first two just as well. The check.h header says that colour depends on the output being a terminal, so standard output is the stream that should decide.

I add the two mixed cases. With standard output on the terminal and standard error in a file, the map must contain an escape sequence. With standard output in a file and standard error still on the terminal, the file must equal piped.out byte for byte. The same test has already required piped.out to be free of escape sequences and to contain the row "#*##", so the equality covers both the lack of colour and the content. I do not compare terminal output line by line with the checker, because a terminal usually turns a line feed into a carriage return and a line feed, and undoing that would add machinery for little gain.

The helper compares lines rather than bytes, because runChecker hands back lines. A missing final line feed would therefore go unnoticed in most runs. The --version case keeps its exact comparison with "quorvex-check 1.0.0\n", which still pins the ending there. A SCOPED_TRACE with the arguments makes a failure say which run it came from, which matters now that several calls share the same expectations.

No check becomes weaker. The nine named stages were required to give 0 in process. Now the program must give 0 and must equal the in-process status, so the old requirement follows from the new ones. The one assumption I rely on is that main adds no output of its own beyond what check::run writes, and the existing exact --version comparison already points that way for one run. The opening comment of the file should name this agreement as well, since it becomes the main thing these tests hold the program to.

@@ -1,5 +1,6 @@
-// quorvex-check as a program: the stages that ship with the game pass clean,
-// colour goes only to a terminal, and the exit statuses.
+// quorvex-check as a program: it says what the checker says in process, the
+// stages that ship with the game pass clean, colour goes only to a terminal,
+// and the exit statuses.
 #include "check_fixture.h"
 #include "run_program.h"
 
@@ -13,12 +14,46 @@
 
 using namespace support;
 
-class checkProgram : public scratchTest {};
+// One of the program's standard streams into a file, from inside the child.
+void sendTo(int stream, const char* file) {
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(fd, stream);
+    close(fd);
+}
+
+void errorsTo(const char* file) {
+    sendTo(STDERR_FILENO, file);
+}
+
+class checkProgram : public scratchTest {
+  protected:
+    // Runs the checker in process, then the program with its output piped, and
+    // expects the same status, report and errors of both. `reset` is called
+    // before each of them, for arguments that change a file.
+    ran expectAsChecker(const std::vector<std::string>& args,
+                        const std::function<void()>& reset = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A full path: the current folder may be the stages' own.
+        const std::string errors = (scratch.path() / "err.txt").string();
+        if (reset) {
+            reset();
+        }
+        const checked direct = runChecker(args);
+        if (reset) {
+            reset();
+        }
+        const ran program = runProgram(args, [&errors] { errorsTo(errors.c_str()); });
+        EXPECT_EQ(program.status, direct.status);
+        EXPECT_EQ(splitLines(program.out), direct.out);
+        EXPECT_EQ(splitLines(contents(errors)), direct.err);
+        return program;
+    }
+};
 
 TEST_F(checkProgram, TheBundledStagesPassClean) {
     const fs::path stages = fs::path(QUORVEX_SOURCE_DIR) / "stages";
     fs::current_path(stages);
-    const ran all = runProgram({});
+    const ran all = expectAsChecker({});
     fs::current_path(scratch.path());
     EXPECT_EQ(all.status, 0);
     // Blind alleys are part of the later stages' design: a note, no warning.
@@ -29,7 +64,7 @@
     for (int n = 1; n <= 9; ++n) {
         files.push_back((stages / ("stage_" + std::to_string(n) + ".txt")).string());
     }
-    EXPECT_EQ(runChecker(files).status, 0);
+    EXPECT_EQ(expectAsChecker(files).status, 0);
 }
 
 TEST_F(checkProgram, ColourOnlyOnATerminalAndWithoutNoColor) {
@@ -42,27 +77,36 @@
     const ran piped = runProgram({"--map", "stage_1.txt"}, [] { unsetenv("NO_COLOR"); });
     EXPECT_FALSE(coloured(piped));
     EXPECT_NE(piped.out.find("\n#*##\n"), std::string::npos) << piped.out;
+    // Where the report goes decides, not where the errors go.
+    EXPECT_TRUE(coloured(runProgram(
+        {"--map", "stage_1.txt"},
+        [] {
+            unsetenv("NO_COLOR");
+            errorsTo("err.txt");
+        },
+        true)));
+    runProgram(
+        {"--map", "stage_1.txt"},
+        [] {
+            unsetenv("NO_COLOR");
+            sendTo(STDOUT_FILENO, "out.txt");
+        },
+        true);
+    EXPECT_EQ(contents("out.txt"), piped.out);
 }
 
 TEST_F(checkProgram, ExitStatuses) {
     write("clean.txt", "4 6\n######\n#    #\n#    #\n######\n");
     write("warned.txt", "5 6\n######\n#    #\n#    #\n######\n");
     write("refused.txt", "0 6\n");
-    EXPECT_EQ(runProgram({"clean.txt"}).status, 0);
-    EXPECT_EQ(runProgram({"warned.txt", "clean.txt"}).status, 2);
-    EXPECT_EQ(runProgram({"clean.txt", "refused.txt", "warned.txt"}).status, 1);
-    EXPECT_EQ(runProgram({"--frobnicate"}).status, 2);
-    const ran version = runProgram({"--version"});
+    EXPECT_EQ(expectAsChecker({"clean.txt"}).status, 0);
+    EXPECT_EQ(expectAsChecker({"warned.txt", "clean.txt"}).status, 2);
+    EXPECT_EQ(expectAsChecker({"clean.txt", "refused.txt", "warned.txt"}).status, 1);
+    EXPECT_EQ(expectAsChecker({"--frobnicate"}).status, 2);
+    const ran version = expectAsChecker({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "quorvex-check 1.0.0\n");
-    EXPECT_EQ(runProgram({"--help"}).status, 0);
-}
-
-// Standard error into a file of the folder, for the report's own failures.
-void errorsTo(const char* file) {
-    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    EXPECT_EQ(expectAsChecker({"--help"}).status, 0);
 }
 
 // A report that cannot be written is an error: a line on standard error and
@@ -113,4 +157,13 @@
     EXPECT_EQ(contents("err.txt"), "");
 }
 
+// A header set by the program: the checker's words, and a file that is clean.
+TEST_F(checkProgram, AHeaderIsSetAsTheCheckerSetsIt) {
+    expectAsChecker({"--fix-header", "stage_1.txt"}, [] {
+        write("stage_1.txt", "5 6\n######\n#    #\n#    #\n######\n");
+    });
+    EXPECT_EQ(contents("stage_1.txt"), "4 6\n######\n#    #\n#    #\n######\n");
+    EXPECT_EQ(expectAsChecker({"stage_1.txt"}).status, 0);
+}
+
 } // namespace
